The NTFS volume tests fill real volumes with known bytes, but judge the result only by ntfsls and by the records' own bytes. Nothing compares what the structure layer finds with what was written, so a run list that decodes cleanly to the wrong clusters could go unnoticed.

At every cluster size, the tests should look up the filled files by name through their folders. They should then check the size and content of each file, including resident, fragmented and sparse data and named streams. The short name and the hard links should lead to the expected file.

The comment at the top of the file says how these tests judge the layer: by ntfsls and by the records' own bytes. Both are good judges of structure. Neither knows what the files are supposed to contain, although Fill knows it exactly, because it writes every byte itself.

That matters because the records alone cannot show that a run list is read correctly. Suppose a start distance is misread in a way that still gives a valid cluster. The list has the right shape and the right cluster count, and only the data behind it is wrong. The way to notice this is to follow the runs into the image and compare with what was written.

The bytes from WriteFile suit this purpose. Each byte is `i * 131 + seed + (i >> 12)`, cut to eight bits. For linked.bin, written with 5000 bytes and seed 7, byte 0 is 7 and byte 4096 is 8, since `4096 * 131` is a multiple of 256 and the shift adds one. On a volume with 4096-byte clusters, two swapped clusters of that file therefore differ from the first byte on. Today that string is built inside WriteFile and is gone once the file is closed, so I give it its own function, PatternText, which both the writer and the check call.

The same reasoning applies to the other contents Fill invents. The alternative is to repeat the formulas in the test, but then a change to the fill would have to be made twice, and a mismatch would look like a fault in the layer. I prefer one description per file: ManyFileName and ManyFileSize for the big folder, FragmentedPieces for fragmented.bin, and constants for the island in sparse.bin.

FragmentedPieces returns the pieces in the order in which they are written, not sorted by offset. The order is what makes the file fragmented: the first pass leaves gaps and the second writes into the middle of them. Fill still truncates the file with the first piece and reopens it for each later one, so the sequence of writes is what it is today.

While moving that code I also correct its comment. It speaks of a write every 16 clusters and a second pass 8 clusters further on, but the expression is `i * 32 + pass * 16`, so the distances are 32 and 16 clusters. With 512-byte clusters, the piece for `i` = 1 in the first pass lands at 16384, and the piece for `i` = 0 in the second pass lands at 8192. The last piece starts at cluster 624, which makes the file 625 clusters long, or 320000 bytes.

For the lookup I go through the folder index and not through the $FILE_NAME attributes of the records. A name found in the file's own record says nothing about whether the folder leads there. ListFolder reads the index of one folder and keeps the record number for each name. The root folder is record 5 on every NTFS volume, so the walk starts there and needs nothing from ntfsls. I list the big folder once and look up its files in the resulting map, because reading that index again for each of the 3000 files would be wasteful.

ExpectStream then has two cases. A resident stream has its bytes in the record, so the value length and the value are compared directly. This also covers the empty files in the big folder: `i` = 300 is not a multiple of 13, so its size is `300 % 300`, which is 0. A file such as `i` = 13 gets 2000 bytes, which should not fit in a 1024-byte record, so it takes the other case.

For a non-resident stream I map the whole attribute with LoadAttributeClusterList and read the real extents through ReadSourceClusters. NonResidentAttributeLoad looks like the shorter way, but it puts the whole attribute into one buffer. For sparse.bin that means a buffer of 1 GiB for six bytes of text. Going extent by extent keeps the memory to what is really allocated, and a failure names the offset of the extent that is wrong.

Sparse extents need their own rule. They read as zeros, so the check is that no written piece overlaps one. If the run holding the island in sparse.bin were taken for a hole, the piece at 5242880 would overlap it and the test would fail. Without that rule, skipping the holes would hide exactly this mistake.

Two limits inside an extent need care. The last cluster usually extends past the end of the data, so the buffer is cut at the stream's size before the comparison. NTFS also has an initialized size, past which the bytes on disk mean nothing and a reader must see zeros. I apply it the same way, because otherwise the test could fail on leftovers that no reader would ever return. At the end, the extents together must reach the stream's size, so a list that stops early fails too.

The names that share a file are checked by record number. The short name LONGNA~1.TXT must lead to the same record as its long name, and the single entry in each of the 30 link folders must lead to the record of linked.bin. Comparing content there would be weaker, because equal bytes do not prove that it is the same file. The content of linked.bin is checked once, from its name in the root folder.

I considered comparing against a second reading through the mount instead. That would add another mount per volume and would judge the layer by a reader when the written bytes are already known. The direct comparison needs no additional tool, and it works on the image that the test already holds in memory.

All of this belongs in one parameterized test, so it runs with 512, 4096 and 65536-byte clusters like the others. The cluster size matters here: a 2000-byte file takes four clusters at 512 bytes and a small part of one at 65536. The checks that exist stay as they are, and the files on the volumes keep their names, sizes and contents. The comment at the top has to name the new judge as well, because its present wording would no longer be complete.

@@ -1,7 +1,7 @@
 // The NTFS structure layer against real volumes: made by mkntfs at several
 // cluster sizes, filled through an ntfs-3g mount, then read record by record
-// and index by index from the image, judged by ntfsls and by the records'
-// own bytes.
+// and index by index from the image, judged by ntfsls, by the records' own
+// bytes and by the bytes the files were filled with.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -43,11 +43,17 @@
 
 void RequireTools() { d2test::RequireTools({"truncate", "mkntfs", "ntfs-3g", "ntfsls", "umount"}, "ntfs-3g, coreutils"); }
 
+// What WriteFile puts into a file; every 4 KiB the bytes shift by one, so
+// that swapped clusters show.
+std::string PatternText(size_t size, uint8_t seed) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = char(uint8_t(i * 131 + seed + (i >> 12)));
+  return data;
+}
+
 bool WriteFile(const fs::path& path, size_t size, uint8_t seed) {
   std::ofstream out(path, std::ios::binary);
-  std::string data(size, '\0');
-  for (size_t i = 0; i < size; ++i) data[i] = char(uint8_t(i * 131 + seed + (i >> 12)));
-  out << data;
+  out << PatternText(size, seed);
   out.close();
   return out.good();
 }
@@ -56,6 +62,37 @@
 constexpr int kLinks = 30;
 constexpr int kFragments = 40;
 const char* const kUnicodeName = "\xC3\x9Cn\xC3\xAF \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80.txt";
+const char* const kSparseIsland = "island";
+constexpr uint64_t kSparseIslandAt = 5 * 1024 * 1024;
+constexpr uint64_t kSparseFileSize = uint64_t(1) << 30;
+constexpr uint64_t kRootFolderRecord = 5;
+
+// Name and size of the files in "Many".
+std::string ManyFileName(int i) {
+  char name[64];
+  std::snprintf(name, sizeof name, "entry_%04d_of_a_large_folder.txt", i);
+  return name;
+}
+size_t ManyFileSize(int i) { return size_t(i % 13 == 0 ? 2000 : i % 300); }
+
+// Bytes written at one place of a file.
+struct FilePiece {
+  uint64_t offset;
+  std::string text;
+};
+
+// fragmented.bin in the order it is written: its start, then a cluster at a
+// time every 32 clusters, then again 16 clusters further on. That gives real
+// runs between sparse ones, many of each. The last piece ends the file.
+std::vector<FilePiece> FragmentedPieces(uint32_t clusterSize) {
+  std::vector<FilePiece> pieces;
+  pieces.push_back({0, std::string(std::max<size_t>(clusterSize, 4096), 'F')});  // non-resident from the start
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = pass == 0 ? 1 : 0; i < kFragments / 2; ++i)
+      pieces.push_back({(i * 32 + pass * 16) * uint64_t(clusterSize), std::string(clusterSize, char(i + pass * 50))});
+  }
+  return pieces;
+}
 
 // The volume of one cluster size: the image in memory and what ntfsls said.
 struct Volume {
@@ -65,27 +102,23 @@
 };
 
 void Fill(const fs::path& mnt, uint32_t clusterSize) {
-  // A file written a cluster at a time every 16 clusters, then again 8
-  // clusters further on: real runs between sparse ones, many of each.
+  const std::vector<FilePiece> pieces = FragmentedPieces(clusterSize);
   {
     std::ofstream out(mnt / "fragmented.bin", std::ios::binary);
-    out << std::string(std::max<size_t>(clusterSize, 4096), 'F');  // non-resident from the start
-  }
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = pass == 0 ? 1 : 0; i < kFragments / 2; ++i) {
-      std::fstream out(mnt / "fragmented.bin", std::ios::binary | std::ios::in | std::ios::out);
-      out.seekp(std::streamoff((i * 32 + pass * 16) * uint64_t(clusterSize)));
-      out << std::string(clusterSize, char(i + pass * 50));
-      out.close();
-      ASSERT_TRUE(out.good());
-    }
+    out << pieces[0].text;
+  }
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    std::fstream out(mnt / "fragmented.bin", std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(std::streamoff(pieces[i].offset));
+    out << pieces[i].text;
+    out.close();
+    ASSERT_TRUE(out.good());
   }
   fs::create_directories(mnt / "Many");
   // Long names and mostly resident data: a deep index, little space.
   for (int i = 0; i < kManyFiles; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "entry_%04d_of_a_large_folder.txt", i);
-    ASSERT_TRUE(WriteFile(mnt / "Many" / name, size_t(i % 13 == 0 ? 2000 : i % 300), uint8_t(i))) << name;
+    const std::string name = ManyFileName(i);
+    ASSERT_TRUE(WriteFile(mnt / "Many" / name, ManyFileSize(i), uint8_t(i))) << name;
   }
   ASSERT_TRUE(WriteFile(mnt / kUnicodeName, 77, 3));
   ASSERT_TRUE(WriteFile(mnt / "Long Name With A Short One.txt", 12, 5));
@@ -93,10 +126,10 @@
             0);
   {
     std::ofstream sparse(mnt / "sparse.bin", std::ios::binary);
-    sparse.seekp(5 * 1024 * 1024);
-    sparse << "island";
-  }
-  fs::resize_file(mnt / "sparse.bin", uint64_t(1) << 30);
+    sparse.seekp(std::streamoff(kSparseIslandAt));
+    sparse << kSparseIsland;
+  }
+  fs::resize_file(mnt / "sparse.bin", kSparseFileSize);
   // Named streams, one non-resident.
   ASSERT_TRUE(WriteFile(mnt / "streams.txt", 40, 8));
   ASSERT_TRUE(WriteFile(mnt / "streams.txt:stream", 3000, 9));
@@ -490,6 +523,122 @@
   EXPECT_GE(deepFolders, 1);
 }
 
+// The names in a folder's index, each with the record it leads to.
+using FolderNames = std::map<std::string, uint64_t>;
+void ListFolder(ImageSource& source, uint64_t number, FolderNames* names) {
+  FileRecordSet set;
+  ASSERT_EQ(ReadFileRecords(source, number, &set), kOk);
+  ASSERT_EQ(NtfsFileRecordsLoadAttributes(&set), kOk);
+  NtfsIndexData data;
+  ASSERT_EQ(ReadIndexData(source, set, u"$I30", source.IndexRecordSize(), &data), kOk);
+  NtfsIndexItemList items;
+  ASSERT_EQ(IndexDataToItemList(data, &items), kOk);
+  for (const NtfsIndexItem& item : items) {
+    NtfsFileName name;
+    ASSERT_EQ(ParseNtfsFileName(item.entry + 16, GetLe16(item.entry + 10), &name), kOk);
+    names->emplace(Utf16ToUtf8(name.name), NtfsRecordNumber(GetLe64(item.entry)));
+  }
+}
+
+// The $DATA stream `name` of a file must have `size` bytes: those of
+// `pieces` at their offsets, zeros everywhere else.
+void ExpectStream(ImageSource& source, uint64_t number, std::u16string_view name, uint64_t size,
+                  const std::vector<FilePiece>& pieces) {
+  FileRecordSet set;
+  ASSERT_EQ(ReadFileRecords(source, number, &set), kOk);
+  ASSERT_EQ(NtfsFileRecordsLoadAttributes(&set), kOk);
+  const NtfsAttributeRef* first = nullptr;
+  for (const NtfsAttributeRef& r : set.attributes) {
+    if (r.attribute.type == kNtfsAttrData && NtfsAttributeNameIs(set.Record(r.position), r.attribute, name) &&
+        (!r.attribute.nonResident || r.attribute.firstVcn == 0))
+      first = &r;
+  }
+  ASSERT_NE(first, nullptr) << "the stream is missing";
+  const auto expected = [&](uint64_t offset, size_t length) {
+    Bytes bytes(length, 0);
+    for (const FilePiece& p : pieces) {
+      const uint64_t from = std::max(offset, p.offset);
+      const uint64_t to = std::min<uint64_t>(offset + length, p.offset + p.text.size());
+      if (from < to) std::memcpy(&bytes[size_t(from - offset)], &p.text[size_t(from - p.offset)], size_t(to - from));
+    }
+    return bytes;
+  };
+  if (!first->attribute.nonResident) {
+    ASSERT_EQ(first->attribute.valueLength, size);
+    const uint8_t* value = NtfsResidentValue(set.Record(first->position), first->attribute);
+    EXPECT_TRUE(Bytes(value, value + size) == expected(0, size_t(size))) << "resident bytes differ";
+    return;
+  }
+  ClusterList list;
+  ASSERT_EQ(LoadAttributeClusterList(set, kNtfsAttrData, name, source.ClusterSize(), &list), kOk);
+  ASSERT_EQ(list.byteLength, size);
+  uint64_t next = 0;
+  for (const ClusterExtent& e : list.extents) {
+    const uint64_t start = next;
+    next += e.clusterCount * source.ClusterSize();
+    const uint64_t end = std::min(next, size);
+    if (e.startCluster == kSparseStart) {
+      for (const FilePiece& p : pieces)
+        EXPECT_FALSE(p.offset < end && start < p.offset + p.text.size()) << "written bytes in the hole at " << start;
+      continue;
+    }
+    if (start >= end) continue;  // allocated behind the data
+    ClusterList one;
+    one.clusterCount = e.clusterCount;
+    one.extents.push_back(e);
+    Bytes bytes(size_t(next - start));
+    ASSERT_EQ(source.ReadSourceClusters(one, bytes.data()), kOk);
+    bytes.resize(size_t(end - start));
+    // Past the initialized size a reader sees zeros, whatever the disk holds.
+    const uint64_t initialized = std::max(start, std::min(end, first->attribute.initializedSize));
+    std::fill(bytes.begin() + std::ptrdiff_t(initialized - start), bytes.end(), uint8_t(0));
+    EXPECT_TRUE(bytes == expected(start, bytes.size())) << "the extent at byte " << start << " differs";
+  }
+  EXPECT_GE(next, size) << "the runs end before the data";
+}
+
+TEST_P(NtfsVolume, FilledFilesAreFoundByNameAndHoldTheirBytes) {
+  const auto expectPattern = [&](const std::string& file, uint64_t number, std::u16string_view stream, size_t size,
+                                 uint8_t seed) {
+    SCOPED_TRACE(file);
+    ExpectStream(*source_, number, stream, size, {FilePiece{0, PatternText(size, seed)}});
+  };
+  FolderNames root, many, links;
+  ASSERT_NO_FATAL_FAILURE(ListFolder(*source_, kRootFolderRecord, &root));
+  expectPattern("unicode name", root.at(kUnicodeName), u"", 77, 3);
+  expectPattern("long name", root.at("Long Name With A Short One.txt"), u"", 12, 5);
+  EXPECT_EQ(root.at("LONGNA~1.TXT"), root.at("Long Name With A Short One.txt"));
+  expectPattern("streams.txt", root.at("streams.txt"), u"", 40, 8);
+  expectPattern("streams.txt:stream", root.at("streams.txt"), u"stream", 3000, 9);
+  expectPattern("streams.txt:tag", root.at("streams.txt"), u"tag", 5, 10);
+  expectPattern("linked.bin", root.at("linked.bin"), u"", 5000, 7);
+  {
+    SCOPED_TRACE("fragmented.bin");
+    const std::vector<FilePiece> pieces = FragmentedPieces(source_->ClusterSize());
+    ExpectStream(*source_, root.at("fragmented.bin"), u"", pieces.back().offset + pieces.back().text.size(), pieces);
+  }
+  {
+    SCOPED_TRACE("sparse.bin");
+    ExpectStream(*source_, root.at("sparse.bin"), u"", kSparseFileSize, {FilePiece{kSparseIslandAt, kSparseIsland}});
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ListFolder(*source_, root.at("Many"), &many));
+  EXPECT_EQ(many.size(), size_t(kManyFiles));
+  for (int i = 0; i < kManyFiles; ++i)
+    expectPattern(ManyFileName(i), many.at(ManyFileName(i)), u"", ManyFileSize(i), uint8_t(i));
+
+  // Each hard link leads to the one file.
+  ASSERT_NO_FATAL_FAILURE(ListFolder(*source_, root.at("Links"), &links));
+  EXPECT_EQ(links.size(), size_t(kLinks));
+  for (const auto& [folder, number] : links) {
+    SCOPED_TRACE(folder);
+    FolderNames names;
+    ASSERT_NO_FATAL_FAILURE(ListFolder(*source_, number, &names));
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.begin()->second, root.at("linked.bin"));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Clusters, NtfsVolume,
                          testing::Values(VolumeCase{512, 48}, VolumeCase{4096, 48}, VolumeCase{65536, 96}),
                          [](const testing::TestParamInfo<VolumeCase>& info) {
